When the chart history changes behind the newest bar while the bar count stays the same or grows by one, the Alligator keeps averages built on the old prices. This happens when an older bar is corrected, or when the oldest bar is dropped as a new one arrives. With the exponential method and only a single bar, a tick in that bar is missed too. After each calculation the three lines should match the bars passed in, exactly as a full pass would give them. An ordinary tick or new bar should still recompute only the newest values.

`Calculate` decides from very little whether it may continue from the previous pass. It checks that there is a cached count `c`, that the arrays hold valid values and are large enough, that the bar count is `c` or `c + 1`, and that symbol and chart period match. If all of that holds, `incremental` is true, prices are refilled from `c - 1`, and each line is redone from about that position.

The weak point is the assumption behind the count. The comment says that an equal bar count means a tick in the newest bar and that one more means a bar was added. Usually that is so, but the count says nothing about the contents of the older bars. A corrected bar in the middle leaves the count alone, and so does a history that drops its oldest bar as it gains a new one.

Take 100 cached bars, the simple method and a jaw period of 13, and let the price of bar 40 change. Today `priceFrom` is 99 and the jaw's `from` is `max(12, 99)`, which is 99. The stored price at 40 stays old, so the jaw values at positions 40 to 52, whose windows contain that bar, stay wrong. Later ticks do not repair them, because each of them again starts at the end.

The dropped-bar case is worse. With 100 bars before and after, every stored price from 0 to 98 now belongs to a bar one place away, yet only position 99 is refilled. The newest simple average then mixes one fresh price with twelve stale ones, so even the value at the right edge of the chart is wrong.

The information needed to notice this is already at hand. The work array, `Array(3)`, still holds the applied prices of the last pass, and the averages depend on nothing else in the bars. I can therefore compute the prices of the older bars again, compare them with the stored ones and find the first position that differs. Every value before that position still holds, because each of these averages looks only backwards.

I considered a cheaper check, such as comparing only the oldest price. It would catch most shifted histories but miss a single corrected bar. Keeping a time or checksum beside the count would need another member in the class, and a checksum over the history would read the same bars anyway. Falling back to a full pass on any difference would be correct, but knowing the position lets the simple, exponential and linear weighted lines keep what is in front of it at almost no extra complexity.

The comparison stops before position `c - 1`. The former newest bar counts as changed without being looked at, which is what the present code assumes as well. An ordinary tick or new bar therefore finds no difference, `start` becomes `c - 1`, and for longer histories the lines restart exactly where they do today.

The starting point then depends on the method. The simple and linear weighted lines begin at the larger of `p - 1` and `start`. The exponential line reads the value before its start, and that value is still good, so it begins at `start`. With bar 40 changed, the jaw restarts at 40 under all three of these methods.

The smoothed line is the awkward one. Its recurrence needs the running sum at the position before the start, and only one sum per line is kept, the one at `c - 2`. It fits a start at `c - 1` and nothing earlier. Multiplying a stored value by its period would give the sum only approximately, and the result could then differ in its last bits from a full pass. So when the change lies further back I seed the smoothed line anew at `p - 1`, which is 12 for the jaw. The existing branch for `from <= p - 1` already does exactly that.

If the first difference is at position 0, nothing can be kept, so I treat that as a full pass. This also closes a small hole with a single cached bar. With the exponential method, periods of 1 and one bar whose price goes from 10 to 11, the present `max(1, c - 1)` gives 1, so `out[0]` stays at 10. With `start` at 0 the pass is full, `from` is 0 and the value becomes 11.

I want the comparison to use `FillPrices`, the same function that filled the array, on small blocks in a local buffer. That keeps the choice of price in one place. Comparing bytes rather than values means that an unchanged price that is not a number does not look like a change on every tick. A zero whose sign differs would count as changed, which only costs some extra work and cannot give a wrong result.

The price is that every continued pass now reads all older bars once, where it used to read one or two. That is a linear scan per tick, but a light one: one applied price per bar and a block comparison, with no averages and no writes to the lines. I think correct lines are worth it. If very long histories ever make it noticeable, the scan sits in one function and can be tuned there.

Callers keep the same interface. `LastRecomputedFrom` still reports the start of each line, so after a correction in the middle it gives an earlier position than before, and 0 after a full pass. The base class's `Draw` recalculates only when the number of valid values differs from the bar count, so a correction with an equal count relies on somebody calling `Calculate`. The chart model probably does that when its history changes, but this still has to be checked.

A test should calculate once, change one older bar, calculate again and compare every value of the three lines bit for bit with a fresh instance, for all four methods. It should do the same for a history shifted by one bar with an equal count, for a correction that arrives together with a new bar, and for the single-bar exponential case. It should also check that an ordinary tick on 100 bars still reports 99 as the start of each line, so that the comparison does not quietly turn every pass into a full one.

@@ -1,6 +1,7 @@
-// Alligator calculation with its cache of the last symbol, period and bar count.
+// Alligator calculation with its cache of the last symbol, period, bar count and applied prices.
 #include "inds/Alligator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "inds/Averages.h"
@@ -10,10 +11,50 @@
 
 namespace fw::inds {
 
+namespace {
+
+// How many prices are computed and compared at a time when looking for changed history.
+constexpr int32_t kCompareBlock = 256;
+
+// The first position in [0, end) whose applied price is no longer the stored one, or `end` when all
+// are as stored. The prices come from FillPrices, as the stored ones did, and are compared by their
+// bytes, so that an unchanged price that is not a number does not count as a change.
+int32_t FirstChangedPrice(const core::Bar* bars, int32_t end, int32_t applied, const double* stored) {
+  double fresh[kCompareBlock];
+  for (int32_t at = 0; at < end; at += kCompareBlock) {
+    const int32_t count = std::min(kCompareBlock, end - at);
+    FillPrices(bars + at, count, applied, fresh);
+    if (std::memcmp(fresh, stored + at, size_t(count) * sizeof(double)) == 0) continue;
+    for (int32_t i = 0; i < count; ++i)
+      if (std::memcmp(fresh + i, stored + at + i, sizeof(double)) != 0) return at + i;
+  }
+  return end;
+}
+
+// Where an incremental pass starts a line: the prices before `start` (at least 1) are unchanged,
+// and `newest` is the last position of the previous pass (start <= newest).
+int32_t LineStart(int32_t method, int32_t period, int32_t start, int32_t newest) {
+  switch (method) {
+    case kMaExponential:
+      // Continues from the value at start − 1, which still holds.
+      return start;
+    case kMaSmoothed:
+      // The only stored sum is the one at newest − 1. A change further back leaves no exact sum to
+      // continue from, so the whole line is seeded anew.
+      return start < newest ? period - 1 : std::max(period - 1, start);
+    default:
+      // Windows only look back, so the values before `start` hold; there are none before period − 1.
+      return std::max(period - 1, start);
+  }
+}
+
+}  // namespace
+
 // Computes three moving averages of one price series and draws them over the price pane. Calculate
 // fills the work array with prices, derives each line from it, then records symbol, period and bar
-// count so that the next call may redo just the tail. The setters and AfterLoad zero that count,
-// which forces a full pass. Shifts are applied when drawing or reading under the cursor; the
+// count so that the next call may redo just the part from the first changed price on; the work
+// array itself tells which prices changed. The setters and AfterLoad zero that count, which forces
+// a full pass. Shifts are applied when drawing or reading under the cursor; the
 // stored values are unshifted.
 Alligator::Alligator() { UseArrays(3, 1); }  // work array: the applied prices
 
@@ -55,11 +96,12 @@
   // One period that is not positive or exceeds the bar count rules out all three lines: with 10
   // bars, periods 13, 8, 5 are unusable because of the 13.
   for (const int32_t period : periods_) usable = usable && period > 0 && bars >= period;
-  // An equal bar count means a tick in the newest bar, one more means a bar was added. Any other
-  // count, symbol or chart period leads to a full pass.
+  // An equal bar count is mostly a tick in the newest bar, one more mostly an added bar, but older
+  // bars may have been corrected or moved as well: the stored prices are compared further down. Any
+  // other count, symbol or chart period leads to a full pass.
   const int32_t c = cacheCount_;
   // Decided before the start below, which sets the valid count anew.
-  const bool incremental = c > 0 && ValidCount() > 0 && Capacity() >= bars && (bars == c || bars == c + 1) &&
+  const bool cacheUsable = c > 0 && ValidCount() > 0 && Capacity() >= bars && (bars == c || bars == c + 1) &&
                            std::memcmp(cacheSymbol_, record.symbol, sizeof cacheSymbol_) == 0 &&
                            cachePeriod_ == record.period;
   // An incremental pass finds the arrays large enough, so the growth keeps them as they are.
@@ -70,20 +112,21 @@
     return;
   }
   double* x = Array(3);
-  // Only the newest prices can have changed in an incremental pass; older ones are as stored.
-  const int32_t priceFrom = incremental ? c - 1 : 0;
-  // With 100 bars cached and 101 now, filling starts at 99: the former newest bar may have changed
-  // before the new one opened.
-  FillPrices(record.bars + priceFrom, n - priceFrom, price_, x + priceFrom);
+  // The former newest bar always counts as changed: with 100 bars cached and 101 now, filling starts
+  // at 99 at the latest, since that bar may have moved before the new one opened. A correction at 40
+  // makes it start at 40.
+  const int32_t newest = c - 1;
+  const int32_t start = cacheUsable ? FirstChangedPrice(record.bars, newest, price_, x) : 0;
+  // A change in the oldest bar, or in the only one, leaves nothing to continue from.
+  const bool incremental = start > 0;
+  FillPrices(record.bars + start, n - start, price_, x + start);
 
   for (int l = 0; l < 3; ++l) {
     const int32_t p = periods_[l];
     double* out = Array(l);
     int32_t from = 0;
     if (incremental) {
-      // The exponential line reads out[from − 1], so it cannot start below 1; the others have no
-      // value before p − 1.
-      from = method_ == kMaExponential ? std::max(1, c - 1) : std::max(p - 1, c - 1);
+      from = LineStart(method_, p, start, newest);
     } else {
       ZeroRange(out, 0, p);
       if (method_ < kMaSimple || method_ > kMaLinearWeighted) ZeroRange(out, 0, n);
@@ -93,7 +136,8 @@
       case kMaSimple: avg::Simple(x, n, p, from, out); break;
       case kMaExponential: avg::Exponential(x, n, p, from, out); break;
       case kMaSmoothed:
-        // Starting at p − 1 there is no earlier sum, so the line is seeded anew. Otherwise the
+        // Starting at p − 1 there is no earlier sum, or none that still holds, so the line is
+        // seeded anew. Otherwise only the newest prices changed and the
         // stored sum belongs to from − 1: with 100 bars cached it is the one at 98, positions 99
         // and up are redone, and the sum at n − 2 is saved for the next pass.
         if (from <= p - 1) avg::Smoothed(x, n, p, p - 1, out, &smoothedSum_[l]);
@@ -103,6 +147,7 @@
       default: ZeroRange(out, from, n); break;
     }
   }
+  // The prices stay in the work array: the next pass compares its older bars with them.
   std::memcpy(cacheSymbol_, record.symbol, sizeof cacheSymbol_);
   cachePeriod_ = record.period;
   cacheCount_ = n;
